The seeded random run for the battle form of SortCars accepts any reordering of the team as long as the positions differ. A sort that ignored priority would therefore pass it. Please extend the random coverage so that teams must come out in the documented placing order, and so that shuffling the input does not change the outcome. Check the line-up form against shuffled input too. The refusal of seven cars should be checked for both sides and should leave the caller's team as it was. Distances from the centre should be checked for all six right-side positions.

The random run sorts 20000 teams, but it asks little of each result. It checks that the returned vector has the team's size, that `cars` is still a permutation of `before`, and that the positions lie between 0 and 5 without a repeat. None of that says which car comes first. The battle form exists to decide exactly that, so the broadest check in this file does not touch the main rule.

A small team shows the gap. Take two back cars on the left without a position, `a` with priority 0 and `b` with priority 1. Suppose a broken sort returned `b` before `a` with positions 0 and 1. The present loop accepts this, because two pointers swapped are still a permutation and 0 and 1 are distinct and in range. The hand-made teams probably catch a total loss of the priority rule, but they are few, and a fault that needs a particular mix of lanes and positions can slip between them.

The rule to check is the one this file already relies on: back cars first, then front, then middle, and within a lane type the lower priority, then the smaller distance from the centre. I express it as a tuple, so that comparing two cars is an ordinary lexicographic comparison. In the example, `a` has the key (0, 0, 2147483647) and `b` has (0, 1, 2147483647). With `b` in front, the check that each key is at most the next one fails, and the message names the index and the round.

The third part of the key comes from `MetaConsts::DistanceFromCenter`. I prefer calling it to writing the arithmetic again in the test, because it already accepts both numberings and returns the largest `int32_t` for a car without a position. The cost is that the order check then depends on that helper being right. Today the right side is checked for positions 7 and 10 alone, which give 0 and 5. I therefore extend the distance loop so that the mirror of each left position must be as far from the centre as the left position itself. Position 6, for example, mirrors 4 and has to give 1.

The comparison has to be "less or equal", not "less". Two cars of the same lane type and priority that both lack a position have equal keys, and with three priorities and up to six cars this happens often. Cars that do have a position never share one within a team, so their distances differ and the key separates them.

The second property is that the order of the input does not matter. `LaneSort::Battle` receives a lane, a priority and a position for each car and nothing else. If it sorts by those first and then places cars one by one, two orderings of one team must give the same sequence of positions. I shuffle a copy of the pointers, sort both vectors, and compare the positions and then the keys index by index. I compare keys and not pointers, because two cars with equal keys may legitimately trade places, and whether the sort is stable is not promised anywhere I know of.

This check complements the order check. A tie-break that depended on the input, or a placing step that used the original index instead of the sorted one, could still produce ordered cars and distinct positions. It would show up as two different position vectors for one team. The check needs no expected positions worked out by hand, which suits random teams, because the placing tables are intricate and I do not want a second copy of them in the test.

Three tests now need the same kind of team, so the generator moves out of the loop into a function that takes the random engine and the side. The alternative is to put all the new assertions into the existing loop. That would be shorter, but its name speaks of two cars on one position, and a failure of the placing order reported under that name would mislead. Separate tests with their own seeds also leave the first run's assertions as they are.

While moving the generator I also settle a detail of the draws. The present `emplace_back` call draws the lane and the priority in one argument list, and C++ does not specify which argument is evaluated first. Two compilers can therefore build different teams from seed 20, which weakens the promise that a reported round can be replayed. Giving each draw its own statement fixes the order. On a compiler that evaluates the arguments from right to left, the teams of the existing run change, but the properties it asserts hold for any such team.

The refusal test builds seven back cars and checks the text "Not enough positions to sort cars." for the left side. The right side uses its own table, so it deserves the same check. There are six positions and no two cars may share one, so a seventh car has to be refused there as well. I loop over both sides and add a trace, so that a failure says which side it came from.

The same test is the place to pin down what happens to the caller's vector. `SortCars` builds its entries, calls `LaneSort::Battle`, and assigns the reordered pointers afterwards, so an exception leaves `cars` as it was. A later change could start sorting in place and quietly lose that. For the check to mean something, the team must not already be in sorted order, so the priorities now run from 6 down to 0. The vector is then compared with a copy taken before the call.

Inside the loop, `FAIL()` would return from the test before the right side had run. I use `ADD_FAILURE()` there, which records the same message and continues. The comparison of `cars` with its copy follows the try block, so it runs whether or not an error was thrown.

The line-up form has a different contract: entry i belongs to input car i, and the input keeps its order. For that I take one fixed team of six whose cars have no equal priority within a lane, so each car has a single right answer. In the order f2, f1, m1, m2, m3, b1 the answer is 5, 4, 2, 3, 1, 0. If m3 and b1 come first and the rest follow in that order, it must be 1, 0, 5, 4, 2, 3. Six cars have 720 orderings, few enough to try them all with `std::next_permutation`, so no random draw is needed here.

I leave random line-up teams out. Where a third or fourth car of a lane goes is known to me for one combination, and asserting more would mean guessing at the rule. The remaining work is small: `<cstddef>` and `<tuple>` for the new types, one function that collects the pointers in place of the repeated loops, and an opening comment that now mentions the added properties. The new runs sort small teams, so I expect their cost to be modest.

@@ -3,15 +3,18 @@
  * reorders the caller's vector of pointers and returns positions that match the new order,
  * numbered 0 to 5 for both sides; GetRightPosition then maps them to 6 to 11 for the right side.
  * The line-up form answers in input order. A table of hand-made teams covers the placing rules,
- * and a seeded random run checks that no two cars share a position. The last test covers the
+ * and seeded random runs check that no two cars share a position, that a team comes out in the
+ * placing order and that the order of the input makes no difference. The last test covers the
  * mapping helpers.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,40 @@
 
 constexpr CarLane B = CarLane::Back, M = CarLane::Middle, F = CarLane::Front;
 
+std::vector<FakeCar*> PointersTo(std::vector<FakeCar>& cars) {
+    std::vector<FakeCar*> pointers;
+    for (FakeCar& car : cars) pointers.push_back(&car);
+    return pointers;
+}
+
+// One to six cars of one side, each on a position that no other car has, or on none.
+std::vector<FakeCar> RandomTeam(std::mt19937& random, bool left) {
+    const int count = 1 + static_cast<int>(random() % 6);
+    std::vector<int32_t> free{0, 1, 2, 3, 4, 5};
+    std::shuffle(free.begin(), free.end(), random);
+    std::vector<FakeCar> team;
+    for (int i = 0; i < count; ++i) {
+        int32_t position = -1;
+        // The shuffled list has no repeats, so the cars that do have a position never share
+        // one; about a quarter stay at -1.
+        if (random() % 4 != 0) position = left ? free[i] : MetaConsts::GetRightPosition(free[i]);
+        // Three priorities for up to six cars make ties common. The cast needs the lanes to
+        // have the values 0 to 2, as an unknown lane gets -1 and would fail the range check.
+        // Two draws in one argument list would have no fixed order, so each has its own line.
+        const CarLane lane = static_cast<CarLane>(random() % 3);
+        const int32_t priority = static_cast<int32_t>(random() % 3);
+        team.emplace_back("c", lane, priority, position);
+    }
+    return team;
+}
+
+// What the battle sort orders a team by: back, front, middle, then the lower priority, then the
+// smaller distance from the centre.
+std::tuple<int32_t, int32_t, int32_t> PlacingKey(const FakeCar& car) {
+    const int32_t group = car.lane == B ? 0 : car.lane == F ? 1 : 2;
+    return {group, car.priority, MetaConsts::DistanceFromCenter(car.position)};
+}
+
 struct SortCase {
     const char* name;
     bool leftSide;
@@ -55,8 +92,7 @@
     // A copy, since GetParam gives a const reference while the vector below needs pointers to cars
     // that aren't const.
     SortCase c = GetParam();
-    std::vector<FakeCar*> cars;
-    for (FakeCar& car : c.cars) cars.push_back(&car);
+    std::vector<FakeCar*> cars = PointersTo(c.cars);
     // Reorders cars in place, so the names are collected only after this call and line up with
     // positions by index.
     const std::vector<int32_t> positions = MetaConsts::SortCars(cars, c.leftSide);
@@ -109,15 +145,20 @@
 }
 
 TEST(BattleSortTest, MoreCarsThanPositionsAreRefused) {
-    std::vector<FakeCar> storage;
-    for (int i = 0; i < 7; ++i) storage.emplace_back("c", B, i, -1);
-    std::vector<FakeCar*> cars;
-    for (FakeCar& car : storage) cars.push_back(&car);
-    try {
-        MetaConsts::SortCars(cars, true);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Not enough positions to sort cars.");
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        std::vector<FakeCar> storage;
+        // The last car would be placed first, so a team reordered before the refusal would differ.
+        for (int i = 0; i < 7; ++i) storage.emplace_back("c", B, 6 - i, -1);
+        std::vector<FakeCar*> cars = PointersTo(storage);
+        const std::vector<FakeCar*> before = cars;
+        try {
+            MetaConsts::SortCars(cars, left);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Not enough positions to sort cars.");
+        }
+        EXPECT_EQ(cars, before);
     }
 }
 
@@ -128,21 +169,8 @@
     std::mt19937 random(20);
     for (int round = 0; round < 20000; ++round) {
         const bool left = round % 2 == 0;
-        const int count = 1 + static_cast<int>(random() % 6);
-        std::vector<int32_t> free{0, 1, 2, 3, 4, 5};
-        std::shuffle(free.begin(), free.end(), random);
-        std::vector<FakeCar> storage;
-        for (int i = 0; i < count; ++i) {
-            int32_t position = -1;
-            // The shuffled list has no repeats, so the cars that do have a position never share
-            // one; about a quarter stay at -1.
-            if (random() % 4 != 0) position = left ? free[i] : MetaConsts::GetRightPosition(free[i]);
-            // Three priorities for up to six cars make ties common. The cast needs the lanes to
-            // have the values 0 to 2, as an unknown lane gets -1 and would fail the range check.
-            storage.emplace_back("c", static_cast<CarLane>(random() % 3), static_cast<int32_t>(random() % 3), position);
-        }
-        std::vector<FakeCar*> cars;
-        for (FakeCar& car : storage) cars.push_back(&car);
+        std::vector<FakeCar> storage = RandomTeam(random, left);
+        std::vector<FakeCar*> cars = PointersTo(storage);
         const std::vector<FakeCar*> before = cars;
         const std::vector<int32_t> positions = MetaConsts::SortCars(cars, left);
         ASSERT_EQ(positions.size(), cars.size());
@@ -153,6 +181,35 @@
             ASSERT_LE(p, 5);
             ASSERT_TRUE(seen.insert(p).second) << "position " << p << " given twice in round " << round;
         }
+    }
+}
+
+TEST(BattleSortTest, TeamsComeOutInPlacingOrder) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 20000; ++round) {
+        const bool left = round % 2 == 0;
+        std::vector<FakeCar> storage = RandomTeam(random, left);
+        std::vector<FakeCar*> cars = PointersTo(storage);
+        MetaConsts::SortCars(cars, left);
+        // Equal keys are allowed: cars without a position can tie.
+        for (std::size_t i = 1; i < cars.size(); ++i)
+            ASSERT_LE(PlacingKey(*cars[i - 1]), PlacingKey(*cars[i])) << "car " << i << " in round " << round;
+    }
+}
+
+// Cars that tie may trade places between the two sorts, so their keys are compared, not the cars.
+TEST(BattleSortTest, InputOrderDoesNotChangeTheResult) {
+    std::mt19937 random(22);
+    for (int round = 0; round < 20000; ++round) {
+        const bool left = round % 2 == 0;
+        std::vector<FakeCar> storage = RandomTeam(random, left);
+        std::vector<FakeCar*> cars = PointersTo(storage);
+        std::vector<FakeCar*> shuffled = cars;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        const std::vector<int32_t> positions = MetaConsts::SortCars(cars, left);
+        ASSERT_EQ(MetaConsts::SortCars(shuffled, left), positions) << "round " << round;
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            ASSERT_EQ(PlacingKey(*shuffled[i]), PlacingKey(*cars[i])) << "car " << i << " in round " << round;
     }
 }
 
@@ -168,6 +225,23 @@
     EXPECT_EQ(MetaConsts::SortCars(std::vector<FakeMetaCar*>{&odd, &back}), (std::vector<int32_t>{-1, 0}));
 }
 
+// The team of six from the test above in all 720 input orders. No two cars of a lane share a
+// priority, so each car has one right position.
+TEST(LineUpSortTest, InputOrderDoesNotChangeACarsPosition) {
+    FakeMetaCar team[] = {{F, 1}, {F, 0}, {M, 0}, {M, 5}, {M, 6}, {B, 0}};
+    const int32_t placed[] = {5, 4, 2, 3, 1, 0};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<FakeMetaCar*> cars;
+        std::vector<int32_t> expected;
+        for (std::size_t index : order) {
+            cars.push_back(&team[index]);
+            expected.push_back(placed[index]);
+        }
+        ASSERT_EQ(MetaConsts::SortCars(cars), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(LaneMirrorTest, MapsAndRanges) {
     const int32_t right[] = {10, 11, 9, 8, 6, 7};
     for (int32_t left = 0; left < 6; ++left) {
@@ -191,7 +265,11 @@
         }
     }
     const int32_t distances[] = {5, 4, 3, 2, 1, 0};
-    for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(MetaConsts::DistanceFromCenter(p), distances[p]);
+    for (int32_t p = 0; p < 6; ++p) {
+        EXPECT_EQ(MetaConsts::DistanceFromCenter(p), distances[p]);
+        // The mirrored position is as far from the centre.
+        EXPECT_EQ(MetaConsts::DistanceFromCenter(MetaConsts::GetRightPosition(p)), distances[p]);
+    }
     EXPECT_EQ(MetaConsts::DistanceFromCenter(7), 0);
     EXPECT_EQ(MetaConsts::DistanceFromCenter(10), 5);
     // The largest value puts a car without a position behind placed cars of the same lane and
